The insert and the update that save a customer's Pessoa, Cliente and Endereco rows each spell out their own column list by hand, and the inserts also keep a separate list of values. A new field has to be typed into all of them in step, and two swapped entries can store a value under the wrong column without any error. For these three tables, please have a column and its value stated in one place that serves both a new customer and an alteration. Columns written just for new customers must stay that way, and the stored rows must not change.

A customer is saved through three tables that have both an insert and an update: Pessoa, Cliente and Endereco. In insere each insert carries a list of columns and, further along the same text, a list of values. In altera each update carries a third list that pairs the same columns with the same placeholders. The binds are already shared, because bindPessoa, bindCamposCliente and bindEndereco serve both statements. The statement texts are the part that is still kept in parallel by hand.

The comment inside bindCamposCliente admits the cost: a placeholder added to one statement must be added to the other, or the shared list no longer fits both. A new Cliente column therefore needs an entry among the insert's columns, one among its values, one in the update's SET list, and a bind. If the update is forgotten, the shared bind names a placeholder that the update lacks. That probably raises an error, but only when somebody alters a customer, not when the insert is tried.

The insert has a quieter failure. It names vlDescVista and vlDescPrazo next to each other, and their values :DESCVISTA and :DESCPRAZO stand several lines below. If the two values change places, the statement is still valid, because both columns take an amount. The cash discount then goes into the column of the other discount, and the database has nothing to object to. Pairs of text columns, such as dsMotivo and dsLocalizacao, carry the same risk.

The code already contains the cure for a small part of the problem. The contract columns live in kColunasContratoGravados, where each name sits beside its placeholder, and colunasContrato derives the insert's columns, the insert's values and the update's assignments from that table. I want the whole of each row to work like that. Once it does, PartesContrato and colunasContrato have no purpose left, since a contract column becomes an ordinary entry at the end of the Cliente list.

The central piece is ColunaGravada, a column name with the SQL that fills it. That SQL is usually a placeholder, but it can be a literal, because Pessoa.Ser receives 'C' and Cliente.dsExcluir receives 'S'. Two functions turn a list of these into text. textoInsercao walks the list once and appends a name and its value in the same step, so the two halves of an insert cannot drift apart. textoAlteracao writes each assignment from a single entry.

The two statements do not cover identical sets, and this has to be modelled openly. Ser, dsExcluir and cdEndereco appear in the inserts and are absent from the updates. If an alteration wrote dsExcluir, it would reset a stored value to 'S', which must not happen. QuandoGrava therefore gives each entry a marker, Sempre by default and SoNaInsercao for these three, and textoAlteracao skips the marked ones. I prefer an enum to a bare true in the table, because the reason for the exception is then readable at the entry itself.

The key is handled apart from the lists. In all three inserts cdPessoa comes first with :CODIGO, and in all three updates the WHERE clause is cdPessoa = :CODIGO. The builders can supply both, so no list has to mention the key, and an update that lacks its WHERE clause cannot be produced by leaving something out of a list. That matters because an UPDATE without the clause would rewrite every customer.

I considered going further and putting the value itself in each entry, so that the bind disappears as well. Consulta has separate bind overloads for Moeda, QDate, bool and other types, and a single entry type would have to convert each of them to a QVariant beforehand. That would repeat work which belongs to Consulta, and a slip there could change how an amount or a date is stored. Keeping the binds where they are leaves two things to write for a new column, its entry and its bind, and a mismatch between them probably fails as soon as the statement runs.

Two lists depend on the save. colunasCliente receives the customer and adds the contract columns only when c.contrato holds a value, which is the same test that the comment on bindContrato describes. Without a contract, neither statement mentions those columns, so an alteration leaves stored contract values alone. colunasEndereco receives the comBairro flag and adds cdBairro under it. Both insere and altera pass g.comBairro there and to bindEndereco, so the text and the bind keep agreeing.

Take a new customer with code 58 and no contract. The present Cliente insert starts with cdPessoa, cdCodigo, dsPublicoPrivado, dsExcluir and pairs them with :CODIGO, :TIPO, :PUBLICOPRIVADO, 'S', ending at dsInscricaoMunicipal and :INSCMUNICIPAL. With the list in that same order, textoInsercao produces the same text, literal included. I keep the insert order for Pessoa and Endereco too, so all three inserts come out as they are today.

Now take an alteration with comBairro on. The present Endereco update assigns dsBairro, dsUf, dsCidade, cdMunicipio, nrNumero and then cdBairro. The new text assigns dsBairro, dsCidade, cdMunicipio, dsUf, nrNumero and cdBairro, because it follows the insert's order. The Pessoa update changes order in the same way, and the Cliente update does not. Order inside a SET list has no effect on the row, since each assignment here takes a bound value and none reads another column. Binding goes by name, so it does not depend on the order either.

The street is a difference that must stay outside the lists. altera passes c.logradouro.left(40) to bindEndereco, while the insert passes the street whole. This concerns the value and not the column, so both statements share the nmLogradouro entry and each caller still chooses its text. The cdEndereco entry keeps its own placeholder, :ENDERECO, which insere binds separately after bindEndereco.

Some comments have to move with the code. The warning in bindCamposCliente about keeping two statements in step becomes false, so it should say instead that every placeholder named by colunasCliente needs its bind. The remarks about Ser, about dsExcluir and about cdPessoa_1 holding the seller's code belong beside the lists where those columns are now declared. The customer window calls insere and altera with the same arguments as before, so neither signature needs to change.

A test should pin the stored rows rather than the SQL text. I would insert a customer whose vlDescVista and vlDescPrazo differ, say 5 and 3, and read both columns back. Then I would change dsExcluir directly in the database, alter the customer and check that dsExcluir, Ser and cdEndereco are untouched. Two further cases matter: an alteration without a contract on a row that holds contract values, and one with comBairro off on a row that holds a cdBairro. In both, the stored values must survive.

@@ -30,6 +30,44 @@
 {
     if (v) q.bind(nome, *v);
     else q.bindNulo(nome);
+}
+
+// A column of the second kind keeps, through every alteration, what is stored in it.
+enum class QuandoGrava { Sempre, SoNaInsercao };
+
+// One column of a customer's row and the SQL that fills it: a placeholder, or a literal that is
+// the same for every new customer.
+struct ColunaGravada {
+    const char* coluna;
+    const char* valor;
+    QuandoGrava quando = QuandoGrava::Sempre;
+};
+using ColunasGravadas = QList<ColunaGravada>;
+
+// INSERT INTO tabela (cdPessoa, col1, ...) VALUES (:CODIGO, valor1, ...). The key is supplied
+// here, so the lists hold the other columns alone.
+QString textoInsercao(const QString& tabela, const ColunasGravadas& colunas)
+{
+    QStringList nomes{QStringLiteral("cdPessoa")};
+    QStringList valores{QStringLiteral(":CODIGO")};
+    for (const ColunaGravada& col : colunas) {
+        nomes << QString::fromLatin1(col.coluna);
+        valores << QString::fromLatin1(col.valor);
+    }
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + nomes.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// UPDATE tabela SET col1 = valor1, ... WHERE cdPessoa = :CODIGO, without the insert-only columns.
+QString textoAlteracao(const QString& tabela, const ColunasGravadas& colunas)
+{
+    QStringList atribuicoes;
+    for (const ColunaGravada& col : colunas) {
+        if (col.quando == QuandoGrava::SoNaInsercao) continue;
+        atribuicoes << QString::fromLatin1(col.coluna) + QStringLiteral(" = ") + QString::fromLatin1(col.valor);
+    }
+    return QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + atribuicoes.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE cdPessoa = :CODIGO");
 }
 
 // GravaPessoaFisicaJuridica: the row of the kind chosen.
@@ -77,10 +115,9 @@
     // Without a customer type, Cliente.cdCodigo becomes NULL. bindOpcional returns nothing, so it
     // stands apart from the chain of binds.
     bindOpcional(q, QStringLiteral(":TIPO"), c.cdTipo);
-    // Binding goes by name, so one list serves both statements although they name the columns in a
-    // different order. :CODIGO is a column value in the insert and the WHERE key in the update. A
-    // placeholder added to one statement must be added to the other, or this shared list no longer
-    // fits both.
+    // Binding goes by name, so one list serves both statements. :CODIGO is a column value in the
+    // insert and the WHERE key in the update. The other placeholders come from colunasCliente, and
+    // each one named there needs its bind here or, for a contract column, in bindContrato.
     q.bind(QStringLiteral(":CODIGO"), c.codigo)
         .bind(QStringLiteral(":PUBLICOPRIVADO"), c.publicoPrivado)
         .bind(QStringLiteral(":LIMITE"), c.limiteCredito.arredondado(2))
@@ -108,35 +145,31 @@
     {"nrObjeto", ":OBJETO"},
 };
 
-// Says which piece of SQL colunasContrato builds from the one column table: an insert needs
-// Colunas and Valores, an update needs Atribuicoes alone.
-enum class PartesContrato { Colunas, Valores, Atribuicoes };
-
-// ", col1, ..." for an insert's columns, ", :P1, ..." for its values,
-// ", col1 = :P1, ..." for an update; empty without a contract.
-QString colunasContrato(const TCadastroCliente& c, PartesContrato parte)
-{
-    // For the entry nrVisitas the three forms are ", nrVisitas", ", :VISITAS" and ", nrVisitas =
-    // :VISITAS". The text starts with a comma, so it can only follow a list that already has an
-    // entry.
-    QString texto;
+// The columns of Cliente beside the key, for the insert and the alteration alike.
+ColunasGravadas colunasCliente(const TCadastroCliente& c)
+{
+    // dsExcluir starts as 'S' and altera leaves it alone. cdPessoa_1 receives the seller's code,
+    // not the customer's.
+    ColunasGravadas colunas{
+        {"cdCodigo", ":TIPO"},          {"dsPublicoPrivado", ":PUBLICOPRIVADO"},
+        {"dsExcluir", "'S'", QuandoGrava::SoNaInsercao},
+        {"dsLimCredito", ":LIMITE"},    {"nrDiaVenc", ":DIAVENC"},
+        {"nrDiaVenc2", ":DIAVENC2"},    {"cdRegiao", ":REGIAO"},
+        {"cdPessoa_1", ":VENDEDOR"},    {"dsMotivo", ":MOTIVO"},
+        {"dsAtacado", ":ATACADO"},      {"dsRestricao", ":RESTRICAO"},
+        {"dsLocalizacao", ":LOCALIZACAO"}, {"dsPreVenda", ":PREVENDA"},
+        {"vlDescVista", ":DESCVISTA"},  {"vlDescPrazo", ":DESCPRAZO"},
+        {"dsVista", ":VISTA"},          {"nrCartao", ":CARTAO"},
+        {"dsInscricaoMunicipal", ":INSCMUNICIPAL"},
+    };
     // With no contract the update does not mention these columns, so contract values already
     // stored stay as they are instead of being cleared.
-    if (!c.contrato) return texto;
-    // Columns and values come from the same table in the same order, which keeps each value under
-    // its own column in the insert. A new entry in the table also needs its bind in bindContrato.
-    for (const auto& col : kColunasContratoGravados) {
-        const QString nome = QString::fromLatin1(col[0]);
-        const QString parametro = QString::fromLatin1(col[1]);
-        texto += QStringLiteral(", ");
-        if (parte == PartesContrato::Colunas) texto += nome;
-        else if (parte == PartesContrato::Valores) texto += parametro;
-        else texto += nome + QStringLiteral(" = ") + parametro;
-    }
-    return texto;
-}
-
-// Binds the placeholders that colunasContrato put into the text. Both functions test c.contrato,
+    if (!c.contrato) return colunas;
+    for (const auto& col : kColunasContratoGravados) colunas << ColunaGravada{col[0], col[1]};
+    return colunas;
+}
+
+// Binds the contract placeholders of colunasCliente. Both functions test c.contrato,
 // so the names are bound exactly when the statement contains them.
 void bindContrato(Consulta& q, const TCadastroCliente& c)
 {
@@ -152,6 +185,19 @@
         .bind(QStringLiteral(":OUTROS"), k.outros)
         .bind(QStringLiteral(":TECNICO"), k.tecnico)
         .bind(QStringLiteral(":OBJETO"), k.objeto);
+}
+
+// The columns of Endereco beside the key, for the insert and the alteration alike. Without
+// comBairro neither statement mentions cdBairro.
+ColunasGravadas colunasEndereco(bool comBairro)
+{
+    ColunasGravadas colunas{
+        {"nmLogradouro", ":LOGRADOURO"}, {"cdEndereco", ":ENDERECO", QuandoGrava::SoNaInsercao},
+        {"dsComplemento", ":COMPLEMENTO"}, {"dsCep", ":CEP"}, {"dsBairro", ":BAIRRO"},
+        {"dsCidade", ":CIDADE"}, {"cdMunicipio", ":MUNICIPIO"}, {"dsUf", ":UF"}, {"nrNumero", ":NUMERO"},
+    };
+    if (comBairro) colunas << ColunaGravada{"cdBairro", ":CDBAIRRO"};
+    return colunas;
 }
 
 // Shared by the insert and the update of Endereco. The street is a separate argument because the
@@ -177,6 +223,20 @@
     if (comBairro) bindOpcional(q, QStringLiteral(":CDBAIRRO"), c.cdBairro);
 }
 
+// The columns of Pessoa beside the key, for the insert and the alteration alike.
+ColunasGravadas colunasPessoa()
+{
+    // The literal 'C' in Ser marks the person as a customer, and clienteComDocumento filters on
+    // it. The mark is set once, by the insert.
+    return ColunasGravadas{
+        {"nmPessoa", ":NOME"}, {"dtCadastro", ":CADASTRO"}, {"dsTipoRecebimento", ":RECEBIMENTO"},
+        {"dsAtivo", ":ATIVO"}, {"Ser", "'C'", QuandoGrava::SoNaInsercao}, {"Existir", ":EXISTIR"},
+        {"dsMemo", ":MEMO"}, {"dsHomePage", ":HOMEPAGE"}, {"dsEmail", ":EMAIL"},
+        {"dtAlteracao", ":ALTERACAO"}, {"dsUsuario", ":USUARIO"}, {"vlComissao", ":COMISSAO"},
+        {"dsEmailNFe", ":EMAILNFE"},
+    };
+}
+
 // Serves both the insert and the update of Pessoa, which use the same set of placeholders. The
 // Existir letter comes from c.juridica, the same flag that picks the kind table, so the two agree
 // after a save. The alteration date is asked of the server on each call, not taken from c.
@@ -218,12 +278,7 @@
     c.codigo = TDAOPessoa::GetUltimoCodigoPessoa();
 
     Consulta pessoa(bancoCadastro());
-    // The literal 'C' in Ser marks the person as a customer, and clienteComDocumento filters on
-    // it. altera does not write Ser, so the mark is set here once.
-    pessoa.sql(QStringLiteral(
-        "INSERT INTO Pessoa (cdPessoa, nmPessoa, dtCadastro, dsTipoRecebimento, dsAtivo, Ser, Existir, dsMemo, "
-        "dsHomePage, dsEmail, dtAlteracao, dsUsuario, vlComissao, dsEmailNFe) VALUES (:CODIGO, :NOME, :CADASTRO, "
-        ":RECEBIMENTO, :ATIVO, 'C', :EXISTIR, :MEMO, :HOMEPAGE, :EMAIL, :ALTERACAO, :USUARIO, :COMISSAO, :EMAILNFE)"));
+    pessoa.sql(textoInsercao(QStringLiteral("Pessoa"), colunasPessoa()));
     bindPessoa(pessoa, c, g);
     pessoa.exec();
 
@@ -233,33 +288,15 @@
     if (g.copiaPrecos) CopiaTabelaPrecos(c.codigo);
 
     Consulta cliente(bancoCadastro());
-    // dsExcluir starts as the literal 'S', and cdPessoa_1 receives the seller's code, not the
-    // customer's. The contract pieces are added at the end of both lists, which keeps columns and
-    // values in step.
-    cliente.sql(QStringLiteral(
-        "INSERT INTO Cliente (cdPessoa, cdCodigo, dsPublicoPrivado, dsExcluir, dsLimCredito, nrDiaVenc, nrDiaVenc2, "
-        "cdRegiao, cdPessoa_1, dsMotivo, dsAtacado, dsRestricao, dsLocalizacao, dsPreVenda, vlDescVista, "
-        "vlDescPrazo, dsVista, nrCartao, dsInscricaoMunicipal")
-                + colunasContrato(c, PartesContrato::Colunas)
-                + QStringLiteral(") VALUES (:CODIGO, :TIPO, :PUBLICOPRIVADO, 'S', :LIMITE, :DIAVENC, :DIAVENC2, "
-                                 ":REGIAO, :VENDEDOR, :MOTIVO, :ATACADO, :RESTRICAO, :LOCALIZACAO, :PREVENDA, "
-                                 ":DESCVISTA, :DESCPRAZO, :VISTA, :CARTAO, :INSCMUNICIPAL")
-                + colunasContrato(c, PartesContrato::Valores) + QStringLiteral(")"));
+    cliente.sql(textoInsercao(QStringLiteral("Cliente"), colunasCliente(c)));
     bindCamposCliente(cliente, c);
-    // Binds nothing when there is no contract, which fits the text above, where both contract
-    // pieces are then empty.
+    // Binds nothing when there is no contract, which fits the text above, where the contract
+    // columns are then left out.
     bindContrato(cliente, c);
     cliente.exec();
 
     Consulta endereco(bancoCadastro());
-    // cdBairro and its placeholder are added under the same flag, one to each list. Adding just
-    // one of them would leave the counts of columns and values unequal and the insert would fail.
-    endereco.sql(QStringLiteral("INSERT INTO Endereco (cdPessoa, nmLogradouro, cdEndereco, dsComplemento, dsCep, "
-                                "dsBairro, dsCidade, cdMunicipio, dsUf, nrNumero")
-                 + (g.comBairro ? QStringLiteral(", cdBairro") : QString())
-                 + QStringLiteral(") VALUES (:CODIGO, :LOGRADOURO, :ENDERECO, :COMPLEMENTO, :CEP, :BAIRRO, :CIDADE, "
-                                  ":MUNICIPIO, :UF, :NUMERO")
-                 + (g.comBairro ? QStringLiteral(", :CDBAIRRO") : QString()) + QStringLiteral(")"));
+    endereco.sql(textoInsercao(QStringLiteral("Endereco"), colunasEndereco(g.comBairro)));
     bindEndereco(endereco, c, c.logradouro, g.comBairro);
     // The address row takes the customer's own code as cdEndereco. It is bound here because the
     // update, which shares bindEndereco, has no such placeholder.
@@ -295,20 +332,12 @@
     gravaPessoaFisicaJuridica(c);
 
     Consulta pessoa(bancoCadastro());
-    pessoa.sql(QStringLiteral(
-        "UPDATE Pessoa SET dsAtivo = :ATIVO, nmPessoa = :NOME, dtCadastro = :CADASTRO, dsEmail = :EMAIL, "
-        "dsMemo = :MEMO, dtAlteracao = :ALTERACAO, dsUsuario = :USUARIO, vlComissao = :COMISSAO, "
-        "dsHomePage = :HOMEPAGE, Existir = :EXISTIR, dsTipoRecebimento = :RECEBIMENTO, dsEmailNFe = :EMAILNFE "
-        "WHERE cdPessoa = :CODIGO"));
+    pessoa.sql(textoAlteracao(QStringLiteral("Pessoa"), colunasPessoa()));
     bindPessoa(pessoa, c, g);
     pessoa.exec();
 
     Consulta endereco(bancoCadastro());
-    endereco.sql(QStringLiteral("UPDATE Endereco SET nmLogradouro = :LOGRADOURO, dsComplemento = :COMPLEMENTO, "
-                                "dsCep = :CEP, dsBairro = :BAIRRO, dsUf = :UF, dsCidade = :CIDADE, "
-                                "cdMunicipio = :MUNICIPIO, nrNumero = :NUMERO")
-                 + (g.comBairro ? QStringLiteral(", cdBairro = :CDBAIRRO") : QString())
-                 + QStringLiteral(" WHERE cdPessoa = :CODIGO"));
+    endereco.sql(textoAlteracao(QStringLiteral("Endereco"), colunasEndereco(g.comBairro)));
     // A street of 46 characters is stored as its first 40; a shorter one passes unchanged.
     bindEndereco(endereco, c, c.logradouro.left(40), g.comBairro);
     endereco.exec();
@@ -316,13 +345,7 @@
     Consulta cliente(bancoCadastro());
     // Without a contract in c the SET list ends at dsInscricaoMunicipal and the stored contract
     // columns keep their values.
-    cliente.sql(QStringLiteral(
-        "UPDATE Cliente SET cdCodigo = :TIPO, dsPublicoPrivado = :PUBLICOPRIVADO, dsLimCredito = :LIMITE, "
-        "nrDiaVenc = :DIAVENC, nrDiaVenc2 = :DIAVENC2, cdRegiao = :REGIAO, cdPessoa_1 = :VENDEDOR, "
-        "dsMotivo = :MOTIVO, dsAtacado = :ATACADO, dsRestricao = :RESTRICAO, dsLocalizacao = :LOCALIZACAO, "
-        "dsPreVenda = :PREVENDA, vlDescVista = :DESCVISTA, vlDescPrazo = :DESCPRAZO, dsVista = :VISTA, "
-        "nrCartao = :CARTAO, dsInscricaoMunicipal = :INSCMUNICIPAL")
-                + colunasContrato(c, PartesContrato::Atribuicoes) + QStringLiteral(" WHERE cdPessoa = :CODIGO"));
+    cliente.sql(textoAlteracao(QStringLiteral("Cliente"), colunasCliente(c)));
     bindCamposCliente(cliente, c);
     bindContrato(cliente, c);
     cliente.exec();
